The layout of a GUID is spelled out several times over. The positions of the digits and dashes in the brace text are bare numbers in the parsing code and again in StringFromGUID2. The byte positions of the 16-byte form are repeated in WriteClassStm, ReadClassStm and CoCreateGuid. Two copies that must agree can drift apart, and an identifier would then read back differently from how it was written. Please state the text layout once and the 16-byte layout once, and have these functions share them. Accepted text, produced text, stored bytes and result codes must stay the same.

The parser and StringFromGUID2 are two halves of one format, yet each carries its own copy of the positions. ParseBraceGuid checks dashes at 9, 14, 19 and 24 and reads Data1, Data2 and Data3 at 1, 10 and 15. StringFromGUID2 writes to the same positions, again as literals. Nothing connects the two sets of numbers, so a slip in one of them compiles without complaint.

Data4 shows the weakness best. The parser keeps a local table, kByteOffsets, with the positions 20, 22, 25 and so on up to 35. The writer handles the same eight bytes as two single calls at 20 and 22, followed by a loop that computes 25 + 2 * i for the remaining six. For the last byte the table gives 35 and the formula gives 25 + 2 * 5, also 35. They agree, but a reader has to work that out.

The binary form has the same problem. WriteClassStm puts Data1 at byte 0, Data2 at 4, Data3 at 6 and Data4 at 8, and ReadClassStm repeats those offsets to take the fields out again. CoCreateGuid splits its random bytes at the same offsets a third time, with memcpy into each field instead of the little-endian helpers.

For the text I move the positions to file scope, beside kGuidTextLength. There is one offset each for Data1, Data2 and Data3, a table of eight offsets for Data4 and a table of the four dashes. The parser loops over the dash table to check, and the writer loops over the same table to fill in. The closing brace becomes kGuidTextLength - 1 on both sides, which is still 37, and the writer's terminator goes to kGuidTextLength, which is still 38.

For the bytes I add a pair of local helpers, StoreGuid and LoadGuid, built on StoreLittleEndian and LoadLittleEndian. They take a reference to an array of exactly 16 bytes rather than a bare pointer, so the compiler refuses a buffer of another size. WriteClassStm then needs one call before its Write, and ReadClassStm needs one assignment once its loop has filled the buffer.

I consider going further and routing the text through the 16-byte form as well, with one table that maps each stored byte to its pair of digits. That would leave a single description of the fields, but the table would begin 7, 5, 3, 1, because the stored Data1 is little-endian while its text starts with the most significant digit. ReadHex and WriteHex already take a digit count, so reading Data1 as eight digits is easier to follow. I keep the two layouts separate, each stated once.

Take {2050A88A-CCDC-4C35-90F2-3F04AF942EAD}. The present parser reads 0x2050A88A at 1, 0xCCDC at 10 and 0x4C35 at 15, then 0x90 and 0xF2 at 20 and 22, and 0x3F at 25. The new parser takes the same positions from the shared constants and yields the same fields. Written back, the dashes are now placed before the digits instead of between them, but each character position is still written once, so the text is identical.

The stored bytes of that identifier are 8A A8 50 20, DC CC, 35 4C and then 90 F2 3F 04 AF 94 2E AD. StoreGuid makes the same four calls that WriteClassStm makes today, with the same widths and offsets, so existing streams keep their meaning. This matters because objects saved to streams are preceded by these 16 bytes, and a changed order would make saved data name the wrong class.

CoCreateGuid deserves a closer look, because it moves from memcpy to an explicit little-endian load. On a little-endian machine the two agree: random bytes 00, 01, 02 up to 0F give Data1 0x03020100, Data2 0x0504 and Data3 0x0706 either way. The masking that follows turns Data3 into 0x4706 as before. On a big-endian machine the same bytes would land in the fields in a different order, but they are random and the version bits are set on the field value afterwards, so the result is just as good an identifier.

The parser's rejections must not loosen. The scan for an early NUL and the check that the text ends at kGuidTextLength stay ahead of everything else, so the dash loop cannot index beyond a short string. A text with a blank at position 14 fails the present four-way condition and fails on the second pass of the new loop. The GUID is still built in a local and copied to *pGuid only after every digit has been read, so a bad last digit leaves the output untouched by this function.

ReadClassStm keeps its failure behaviour too. The conversion runs only after the loop has collected its bytes, and a Read that delivers nothing returns STG_E_READFAULT before the conversion is reached. With LoadGuid returning by value, the intermediate clsid variable has no purpose, and *pclsid is assigned directly. No declaration in the runtime header changes, so the persistence code and the bus bridge that call these functions need no adjustment.

Tests should pin both layouts against literal values and not only through round trips, since a shared table with a wrong number in it would make reader and writer agree on the same mistake. The identifier above serves well, because its bytes are all different: its exact text, its exact 16 stored bytes, and the fields read back from each. A text with each dash replaced in turn should still be refused, and a new GUID should still have 4 as the top digit of Data3. Some of this is probably covered already, which has to be checked before writing more.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kGuidTextLength = 38;  // without the terminating NUL
+
+// Where the parts stand in the text; reading and writing both take their positions from here.
+constexpr int kData1Offset = 1;
+constexpr int kData2Offset = 10;
+constexpr int kData3Offset = 15;
+// One per byte of Data4: two bytes before the last dash, six after it.
+constexpr int kData4Offsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+constexpr int kDashOffsets[4] = {9, 14, 19, 24};
 
 int HexValue(OLECHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -40,19 +48,20 @@
     for (int i = 0; i < kGuidTextLength; ++i)
         if (psz[i] == 0) return false;
     if (psz[kGuidTextLength] != 0) return false;
-    if (psz[0] != u'{' || psz[37] != u'}') return false;
-    if (psz[9] != u'-' || psz[14] != u'-' || psz[19] != u'-' || psz[24] != u'-') return false;
+    if (psz[0] != u'{' || psz[kGuidTextLength - 1] != u'}') return false;
+    for (const int nOffset : kDashOffsets)
+        if (psz[nOffset] != u'-') return false;
 
     std::uint32_t nData1 = 0, nData2 = 0, nData3 = 0, nByte = 0;
-    if (!ReadHex(psz + 1, 8, &nData1) || !ReadHex(psz + 10, 4, &nData2) || !ReadHex(psz + 15, 4, &nData3)) return false;
+    if (!ReadHex(psz + kData1Offset, 8, &nData1) || !ReadHex(psz + kData2Offset, 4, &nData2) ||
+        !ReadHex(psz + kData3Offset, 4, &nData3))
+        return false;
     GUID g{};
     g.Data1 = nData1;
     g.Data2 = static_cast<std::uint16_t>(nData2);
     g.Data3 = static_cast<std::uint16_t>(nData3);
-    // Data4: two bytes before the last dash, six after it.
-    static constexpr int kByteOffsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(psz + kByteOffsets[i], 2, &nByte)) return false;
+        if (!ReadHex(psz + kData4Offsets[i], 2, &nByte)) return false;
         g.Data4[i] = static_cast<std::uint8_t>(nByte);
     }
     *pGuid = g;
@@ -77,23 +86,36 @@
     return n;
 }
 
+// The 16-byte form: Data1, Data2, Data3 little-endian, then the 8 bytes of Data4.
+void StoreGuid(REFGUID rguid, BYTE (&rgb)[16]) {
+    StoreLittleEndian(rguid.Data1, 4, rgb);
+    StoreLittleEndian(rguid.Data2, 2, rgb + 4);
+    StoreLittleEndian(rguid.Data3, 2, rgb + 6);
+    std::memcpy(rgb + 8, rguid.Data4, 8);
+}
+
+// The reverse of StoreGuid.
+GUID LoadGuid(const BYTE (&rgb)[16]) {
+    GUID g{};
+    g.Data1 = LoadLittleEndian(rgb, 4);
+    g.Data2 = static_cast<std::uint16_t>(LoadLittleEndian(rgb + 4, 2));
+    g.Data3 = static_cast<std::uint16_t>(LoadLittleEndian(rgb + 6, 2));
+    std::memcpy(g.Data4, rgb + 8, 8);
+    return g;
+}
+
 }  // namespace
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
     if (lpsz == nullptr || cchMax < kGuidTextLength + 1) return 0;
     lpsz[0] = u'{';
-    WriteHex(rguid.Data1, 8, lpsz + 1);
-    lpsz[9] = u'-';
-    WriteHex(rguid.Data2, 4, lpsz + 10);
-    lpsz[14] = u'-';
-    WriteHex(rguid.Data3, 4, lpsz + 15);
-    lpsz[19] = u'-';
-    WriteHex(rguid.Data4[0], 2, lpsz + 20);
-    WriteHex(rguid.Data4[1], 2, lpsz + 22);
-    lpsz[24] = u'-';
-    for (int i = 0; i < 6; ++i) WriteHex(rguid.Data4[2 + i], 2, lpsz + 25 + 2 * i);
-    lpsz[37] = u'}';
-    lpsz[38] = 0;
+    for (const int nOffset : kDashOffsets) lpsz[nOffset] = u'-';
+    WriteHex(rguid.Data1, 8, lpsz + kData1Offset);
+    WriteHex(rguid.Data2, 4, lpsz + kData2Offset);
+    WriteHex(rguid.Data3, 4, lpsz + kData3Offset);
+    for (int i = 0; i < 8; ++i) WriteHex(rguid.Data4[i], 2, lpsz + kData4Offsets[i]);
+    lpsz[kGuidTextLength - 1] = u'}';
+    lpsz[kGuidTextLength] = 0;
     return kGuidTextLength + 1;
 }
 
@@ -137,11 +159,7 @@
         }
         cbDone += static_cast<std::size_t>(cb);
     }
-    GUID g{};
-    std::memcpy(&g.Data1, rgb, 4);
-    std::memcpy(&g.Data2, rgb + 4, 2);
-    std::memcpy(&g.Data3, rgb + 6, 2);
-    std::memcpy(g.Data4, rgb + 8, 8);
+    GUID g = LoadGuid(rgb);
     // A random (version 4) identifier of the standard variant: the same bits the original platform sets,
     // so our identifiers look like everyone else's in registry dumps.
     g.Data3 = static_cast<std::uint16_t>((g.Data3 & 0x0FFF) | 0x4000);
@@ -153,10 +171,7 @@
 HRESULT WriteClassStm(IStream* pStm, REFCLSID rclsid) {
     if (pStm == nullptr) return E_INVALIDARG;
     BYTE rgb[16];
-    StoreLittleEndian(rclsid.Data1, 4, rgb);
-    StoreLittleEndian(rclsid.Data2, 2, rgb + 4);
-    StoreLittleEndian(rclsid.Data3, 2, rgb + 6);
-    std::memcpy(rgb + 8, rclsid.Data4, 8);
+    StoreGuid(rclsid, rgb);
     ULONG cbWritten = 0;
     const HRESULT hr = pStm->Write(rgb, sizeof(rgb), &cbWritten);
     if (FAILED(hr)) return hr;
@@ -176,11 +191,6 @@
         if (cbRead == 0 || cbRead > sizeof(rgb) - cbDone) return STG_E_READFAULT;
         cbDone += cbRead;
     }
-    CLSID clsid{};
-    clsid.Data1 = LoadLittleEndian(rgb, 4);
-    clsid.Data2 = static_cast<std::uint16_t>(LoadLittleEndian(rgb + 4, 2));
-    clsid.Data3 = static_cast<std::uint16_t>(LoadLittleEndian(rgb + 6, 2));
-    std::memcpy(clsid.Data4, rgb + 8, 8);
-    *pclsid = clsid;
+    *pclsid = LoadGuid(rgb);
     return S_OK;
 }
